A control or registered window whose Tag is set to 9999 after it has been skinned keeps the skin for good, even when the window is hidden and shown again. Tag 9999 should mean it keeps its own look, whenever it was set. The next time a registered window is shown, the skin should follow the current Tag of the window and its controls, in both directions.

`mark` only ever moves in one direction. It returns early when the widget is tagged or when `SkinEngine::SkinProperty` is already true, and otherwise sets that property to true. A control that was marked while untagged and is given Tag 9999 later therefore hits the `tagged(w)` test and leaves `mark` with the property still true. The sheet keeps matching it, and `isSkinned`, which the tests use to tell skinned controls from tagged ones, has the wrong answer for it. The window has a similar gap: on Show, `eventFilter` only calls `markControls` and does nothing about `kFormProperty`, which is probably set just once, at registration.

The early return does two jobs: it excludes tagged widgets, and it avoids re-polishing each control on every Show. I want to keep the second job without the first one hiding a stale mark. So I compare the property's present value with the wanted value, which is `!tagged(w)`, and return only when they agree. A separate branch that clears the property for tagged controls would also work, but it would need its own copy of the unpolish, polish and update sequence. With the property name and the wanted value as parameters, one helper, `setMark`, serves both the controls and the window.

Take a button with Tag 0 that has been marked, so its `qmSkin` is true, and then set its Tag to 9999. When the window is shown again, the present code returns at `tagged(w)` and the property stays true. With the new code the wanted value is false and the stored value is true, so the property becomes false and the polished button is polished again without the skin rules. Likewise, if a window's `kFormProperty` is true when its Tag changes from 0 to 9999, the next Show leaves that property true today, whereas the new code sets it to false. Changing the window's Tag back to 0 makes it true again at the following Show.

A tagged control that was never marked has no such property, and an invalid `QVariant` converts to false. That equals the wanted value, so `setMark` returns without touching the control. Writing false rather than removing the property is safe as long as the sheet's selectors compare with "true", which the comment on the engine's properties says they do for the window background. A Tag changed while the window is already visible still waits for the next Show, the same moment at which controls added later are picked up. The filter still returns false, so the window receives its Show event as before.

A test should register a window, show it, check that `isSkinned` is true for a button, then set the button's Tag to 9999, hide and show the window, and expect false. Setting the Tag back to 0 and showing once more should give true. The same round trip on the window should check the `qmSkinForm` property, because `isSkinned` does not cover the window's background. A control that was tagged from the start should stay unskinned through repeated shows.

@@ -71,21 +71,28 @@
     return w->property("Tag").toInt() == SkinEngine::DisabledTag;
 }
 
-void mark(QWidget* w)
+void setMark(QWidget* w, const char* name, bool on)
 {
-    // Controls already marked are skipped, so the repeated Show events of a window do not
-    // re-polish every control each time.
-    if (tagged(w) || w->property(SkinEngine::SkinProperty).toBool())
+    // Widgets whose property already has the wanted value are skipped, so the repeated Show
+    // events of a window do not re-polish every control each time. A property that was never set
+    // reads as false.
+    if (w->property(name).toBool() == on)
         return;
-    w->setProperty(SkinEngine::SkinProperty, true);
-    // A control already polished has matched the sheet without the property: again.
+    w->setProperty(name, on);
+    // A widget already polished has matched the sheet with the old value: again.
     if (w->testAttribute(Qt::WA_WState_Polished)) {
-        // Unpolish and polish make the style match the sheet again with the new property; update
-        // repaints the control in its new look.
+        // Unpolish and polish make the style match the sheet again with the new value; update
+        // repaints the widget in its new look.
         w->style()->unpolish(w);
         w->style()->polish(w);
         w->update();
     }
+}
+
+void mark(QWidget* w)
+{
+    // A control tagged after it was marked loses the mark again.
+    setMark(w, SkinEngine::SkinProperty, !tagged(w));
 }
 
 } // namespace
@@ -142,8 +149,12 @@
 
 bool SkinEngine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType())
-        markControls(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        QWidget* form = static_cast<QWidget*>(watched);
+        // The window's own tag may have changed since it was registered or last shown.
+        setMark(form, kFormProperty, !tagged(form));
+        markControls(form);
+    }
     // The Show event is never consumed, so the window still handles it.
     return false;
 }
